The Preferences window tests check a refused key in the cycle time only when it is typed alone or after a full digit. They never cancel a ROM folder pick, and they never report all four optional files as missing. A regression there could lose a valid digit, add an empty entry to the ROM search path or leave a stale "Available" on show. Please cover refused keys mixed with valid digits, a cycle time left empty, a cancelled ROM folder pick, and missing optional files, including one found afterwards. The window's behaviour must stay as it is.

These tests are strong on ordinary input and thinner on input that the window has to turn down. The cycle-time cases type "0", "a" and "-" alone and expect an empty field, and "57" is the only case with two keys. The ROM folder sequence ends once a successful browse has given "/roms/;/more/roms/". The optional-file test ends on a call where the history file is missing but the fourth flag is still true. In all three places, what the window looks like after a refusal is only partly pinned.

For the cycle time, the gap is the key that follows a refused one. With the present cases, a filter that refused "0" correctly but then blocked the field would pass, because the field is empty either way. Typing "05" distinguishes the two: the zero is refused, the 5 is taken and the field shows "5". "a5" and "-3" check the same for a letter and the minus sign. "50" and "5a" are the reverse order, where a refused key must leave the digit that is already there. "57" does not cover that fully, since its second key is a valid digit that merely finds the field full.

I keep "9" as the last case, because the Backspace check after the loop relies on it being in the field. That check ends with an empty text, which its comment calls an allowed state while editing but no valid time. It is worth following that state further. Typing "04" into the emptied field must give "4", so that deleting a digit never leaves the user stuck. Then I clear the field and click Default, which must put "2" back. An empty time is the one invalid value the field can hold, so Default has to repair it just as it replaces a valid digit.

The ROM folder deserves its own cancel check because browsing there appends to a search path. A cancelled picker gives an empty answer, and the dialog's declared contract for its pickers says so. If that answer were treated as a folder, the path "/roms/;/more/roms/" could gain an empty entry or a bare slash. A cancel check on a field whose text is simply replaced would not exercise that appending. Today nothing follows the successful browse; with the new checks, a cancel must leave exactly "/roms/;/more/roms/".

Two side effects matter as much as the text. The folderChosen signal must not fire for a cancel, so I read the spy's count just before the click and compare it afterwards. That avoids tying this check to how many picks came earlier in the test. The emulatorFoldersChanged flag must also stay down, because it stands for a changed ROM search path and nothing has changed. I lower it first, since the earlier change of the path has raised it. I leave the restart notice alone here, because it concerns another folder.

For the optional files, the last call passes false for history together with true for the xml name, and only the label "History.dat :" is checked. I add that "History.xml :" is gone and that the first box reads "Unavailable", so the label and the text have to agree. Then all four flags are false, and each box must say "Unavailable". The fourth box is the interesting one, as it was reported present in the call just before. A final call with history.xml found must bring back "Available" and the xml name, while the fourth box stays "Unavailable".

I extend the existing tests instead of writing new ones. The states I need are already there: an emptied field, a search path with two entries and a history label that has just fallen back to its usual name. Separate tests would mostly repeat that setup. I considered pasting text into the cycle time as well, but what a paste such as "57" should give is not settled by the present checks, so I would be inventing a rule.

Every new expectation follows from rules these tests or the dialog's interface already state, so no production code should need to change. The comment above the typed cases needs a small correction, because zero, letters and the minus sign leave the field empty only when they are typed alone. The remaining risk is the order of steps in the longer tests, which is why the ROM check resets the flag and the picker's answer itself.

@@ -132,8 +132,12 @@
         const char *shown;
     };
     // For "57" the 5 is taken and the 7 refused, so the first digit stays rather than being
-    // replaced. Zero, letters and the minus sign leave the field empty.
-    for (const Case &c : {Case{"0", ""}, Case{"5", "5"}, Case{"57", "5"}, Case{"a", ""}, Case{"-", ""}, Case{"9", "9"}}) {
+    // replaced. Zero, letters and the minus sign, typed alone, leave the field empty. A refused
+    // key does not spoil its neighbours: the digit after it is still taken, and a digit before it
+    // stays.
+    for (const Case &c : {Case{"0", ""}, Case{"5", "5"}, Case{"57", "5"}, Case{"a", ""}, Case{"-", ""},
+                          Case{"05", "5"}, Case{"a5", "5"}, Case{"-3", "3"}, Case{"50", "5"}, Case{"5a", "5"},
+                          Case{"9", "9"}}) {
         SCOPED_TRACE(c.typed);
         // Without this the digit of the case before would fill the one place there is, and the
         // next digit would be refused.
@@ -145,6 +149,13 @@
     // while editing even though it is no valid time.
     QTest::keyClick(dialog.cycletimer, Qt::Key_Backspace);
     EXPECT_EQ(dialog.cycletimer->text(), QString());
+    // The emptied field still refuses a zero and takes the next digit.
+    QTest::keyClicks(dialog.cycletimer, QStringLiteral("04"));
+    EXPECT_EQ(dialog.cycletimer->text(), QStringLiteral("4"));
+    // Default puts a valid time into a field that was left empty.
+    dialog.cycletimer->clear();
+    dialog.defaultbutton->click();
+    EXPECT_EQ(dialog.cycletimer->text(), QStringLiteral("2"));
 }
 
 TEST_F(PreferencesWindow, ScalingAndCyclingControlsFollowTheirSwitches)
@@ -277,6 +288,15 @@
     // Browsing replaces the icon folder but appends here: "/roms/" and the picked "/more/roms"
     // become two entries parted by a semicolon, the new one with its slash.
     EXPECT_EQ(dialog.folderEdit("mameromdir")->text(), QStringLiteral("/roms/;/more/roms/"));
+
+    // A cancelled pick appends no empty entry, reports no folder and leaves the ROM set unmarked.
+    const auto chosenBefore = chosen.size();
+    dialog.emulatorFoldersChanged = false;
+    answer.clear();
+    dialog.findChild<QToolButton *>(QStringLiteral("mameromdirbrowse"))->click();
+    EXPECT_EQ(dialog.folderEdit("mameromdir")->text(), QStringLiteral("/roms/;/more/roms/"));
+    EXPECT_EQ(chosen.size(), chosenBefore);
+    EXPECT_FALSE(dialog.emulatorFoldersChanged);
 }
 
 TEST_F(PreferencesWindow, LeavingAListSwitchIsNoted)
@@ -325,6 +345,18 @@
     // that one wins.
     dialog.setOptionalFiles(false, false, false, true, true);
     EXPECT_TRUE(labelled(QStringLiteral("History.dat :"))) << "nothing found: the usual name";
+    EXPECT_FALSE(labelled(QStringLiteral("History.xml :")));
+    EXPECT_EQ(dialog.optionalFiles[0]->text(), QStringLiteral("Unavailable"));
+    // None of the four files: the last box, available until now, has to change as well.
+    dialog.setOptionalFiles(false, false, false, false);
+    for (QLineEdit *box : dialog.optionalFiles)
+        EXPECT_EQ(box->text(), QStringLiteral("Unavailable"));
+    EXPECT_TRUE(labelled(QStringLiteral("History.dat :")));
+    // A history file found afterwards brings back its state and its name, and only those.
+    dialog.setOptionalFiles(true, false, false, false, true);
+    EXPECT_EQ(dialog.optionalFiles[0]->text(), QStringLiteral("Available"));
+    EXPECT_EQ(dialog.optionalFiles[3]->text(), QStringLiteral("Unavailable"));
+    EXPECT_TRUE(labelled(QStringLiteral("History.xml :")));
 }
 
 // The key pictures can be read: each key's label stands out from its cap (a contrast of 3 to 1
